The test harness's result lines and totals can be corrupted when a report is interrupted. `check`, `check_value`, `check_hex`, `info`, `print_summary` and the failure report in `add` each build a line from several prints, and the tick or another thread can run between them. The watchdog's failure can then land in the middle of another line, and the summary can miss a result already printed or lose a count. Each report should come out as one whole line, with its count always matching, whoever else is reporting. The wording of the lines should stay as it is.

A report in this harness is a sequence of separate steps. `check` prints the verdict, then the name, then the newline, and then increments `passed` or `failed`. The mismatch lines of `check_value` and `check_hex` take seven prints before `++failed`. Nothing holds these steps together, so any interrupt or context switch can fall between two of them.

That matters because the harness tests a preemptive kernel, and the reports have more than one source. `periodic_probe` is a periodic event, so it runs inside the tick, and when `SystemTime` reaches `kWatchdogTicks` it prints its own FAIL line, increments `failed`, prints the summary and ends the emulation. The thread it interrupted never resumes, so whatever that thread was halfway through printing stays unfinished.

Take `check("fifo order", true)` with the watchdog's tick arriving after the name is printed. Under the present code the output reads "PASS fifo orderFAIL watchdog: the run did not finish in", followed by the tick limit. The FAIL no longer starts a line, so anyone searching for lines that begin with FAIL misses the one that explains the run. If the tick arrives slightly later, after the newline but before `++passed`, the PASS line is complete but the summary is one short of the lines above it.

The counters have a second problem between threads. `++passed` is a load, an add and a store on this processor. Suppose `passed` is 41 and a thread loads it, is preempted by another thread whose own `check` passes, and then resumes. Both threads store 42, although two PASS lines were printed. The same can happen to `failed`. Because each of them stores a value above zero, a lost failure does not make `failed` return to zero, but the printed total is still wrong, and that total is what somebody reading a log relies on.

The cure is to treat the line and its count as one unit and make that unit uninterruptible. `StartCriticalSection` and `EndCriticalSection` are the right tools. The kernel allows them before launch, in threads and in handlers, and the harness's reports can come from any of those contexts. `StartCriticalSection` also returns the previous mask, so a check made while interrupts are already masked leaves them masked afterwards. With the mask held, the tick in the first example waits until "PASS fifo order" has its newline and `passed` has its increment, and only then does the watchdog start its own line. In the second example the two increments can no longer overlap, so `passed` goes from 41 to 43.

A semaphore would also serialise threads, but it does not fit here. A wait may only be called from threads, so the watchdog could not take it inside the tick, and neither could a check made before launch. It would also make the reports depend on the kernel object under test and could block the controller at points where a check expects a particular scheduling order. Assembling each line in a buffer and printing it with a single call is not enough either, since `board_print` itself can be interrupted partway through and the count would still be a separate step.

`check_value` and `check_hex` have the same failure path apart from how they print a number. Rather than put the same masked section in both, I move it into one file-local helper that takes the number printer, either `board_print_uint` or `board_print_hex`. On equal values both functions still go through `check`, which does its own masking. With `got` 3 and `want` 4, `check_value` still prints " (got 3, want 4)" after the name, but now nothing can come between the two numbers.

`info` has no count, but it still prints a line in three parts, so it gets the same treatment. `print_summary` reads `passed` and `failed` with a print between them, so a report arriving at that point could leave the two totals describing different moments. Masking across the whole line makes them consistent. In `add`, only the failure branch needs the mask. The call that adds the thread stays outside it, because holding interrupts off across that call would change what the test exercises.

The watchdog needs the mask too, because a more urgent interrupt can preempt the tick. Its section is never closed, since `board_exit` does not return, and a comment says so. I discard the saved mask explicitly. `print_summary` runs inside that section and restores the mask it found, which is the closed one, so nothing reopens interrupts between the watchdog's line and the end of the run.

The cost is interrupt latency. A tick that becomes due during a report is held pending and runs as soon as the mask is restored. Only one tick can be pending, though, so a report lasting longer than a tick period would lose one and `SystemTime` would fall behind. The lines are short and the board has 25,000 cycles per millisecond, so this is probably not a concern, but it still has to be checked on each build, especially around the checks that count ticks or measure the periodic event. If the UART's transmit buffer never drained, a masked print would hang without the watchdog being able to run; the watchdog prints to the same UART, however, so it could not have reported that case anyway.

None of the message texts change, and neither do the signatures that the checks call. The order within a report also stays the same: the line first, then the count. A run that was never interrupted in the middle of a report should therefore produce the same output as before.

To pin this down, each build's run should still finish with its usual checks and totals, and the number of lines starting with PASS should equal the passed total. A stronger test would have two threads of different urgency reporting many results while the tick runs, then compare the totals with the number of reports made. For the watchdog, a run that deliberately never finishes should show its FAIL line at the start of a line, directly followed by a summary that counts it.

@@ -67,8 +67,14 @@
 }
 
 // ---- Results ------------------------------------------------------------------
+// Threads, handlers and the watchdog inside the tick all report here. A
+// report is several prints and a count, so each one is made with interrupts
+// masked: no other report starts in the middle of its line, or between the
+// line and its count.
+
 void check(const char* name, bool ok)
 {
+    const int32_t state = StartCriticalSection();
     board_print(ok ? "PASS " : "FAIL ");
     board_print(name);
     board_print("\n");
@@ -77,54 +83,62 @@
     } else {
         ++failed;
     }
-}
-
-// check() with the observed and expected values shown on failure.
-void check_value(const char* name, uint32_t got, uint32_t want)
-{
-    if (got == want) {
-        check(name, true);
-        return;
-    }
+    EndCriticalSection(state);
+}
+
+// The failure report of check_value() and check_hex(), which differ only in
+// how they print a number.
+static void report_mismatch(const char* name, uint32_t got, uint32_t want,
+                            void (*print_number)(uint32_t))
+{
+    const int32_t state = StartCriticalSection();
     board_print("FAIL ");
     board_print(name);
     board_print(" (got ");
-    board_print_uint(got);
+    print_number(got);
     board_print(", want ");
-    board_print_uint(want);
+    print_number(want);
     board_print(")\n");
     ++failed;
-}
-
-void check_hex(const char* name, uint32_t got, uint32_t want)
+    EndCriticalSection(state);
+}
+
+// check() with the observed and expected values shown on failure.
+void check_value(const char* name, uint32_t got, uint32_t want)
 {
     if (got == want) {
         check(name, true);
-        return;
-    }
-    board_print("FAIL ");
-    board_print(name);
-    board_print(" (got ");
-    board_print_hex(got);
-    board_print(", want ");
-    board_print_hex(want);
-    board_print(")\n");
-    ++failed;
+    } else {
+        report_mismatch(name, got, want, board_print_uint);
+    }
+}
+
+void check_hex(const char* name, uint32_t got, uint32_t want)
+{
+    if (got == want) {
+        check(name, true);
+    } else {
+        report_mismatch(name, got, want, board_print_hex);
+    }
 }
 
 void info(const char* text)
 {
+    const int32_t state = StartCriticalSection();
     board_print("INFO ");
     board_print(text);
     board_print("\n");
+    EndCriticalSection(state);
 }
 
 void print_summary(void)
 {
+    const int32_t state = StartCriticalSection();   // both totals from one moment
     board_print_uint(passed);
     board_print(" passed, ");
     board_print_uint(failed);
     board_print(" failed\n");
+    EndCriticalSection(state);
 }
 
 // ---- A log of events, appended by threads and handlers ----------------------
@@ -201,10 +215,12 @@
 void add(void (*entry)(void), int32_t priority, const char* name)
 {
     if (ZOLKA_AddThread__Def_Starvation(entry, priority, name) != NO_ERROR) {
+        const int32_t state = StartCriticalSection();
         board_print("FAIL cannot add thread ");
         board_print(name);
         board_print("\n");
         ++failed;
+        EndCriticalSection(state);
     }
 }
 
@@ -267,6 +283,9 @@
     }
     ++event_runs;
     if (SystemTime >= kWatchdogTicks) {
+        // A more urgent handler could still report during the tick. The mask
+        // is never restored: board_exit ends the run.
+        (void)StartCriticalSection();
         board_print("FAIL watchdog: the run did not finish in ");
         board_print_uint(kWatchdogTicks);
         board_print(" ticks\n");
